The route tests check commands meant for a single player box with one fixed choice of box. The box-setting case always renames the second box while the link is on the first, so routing that simply favours the second box would pass. Commands run through toBoxOnly are not checked at all. I'd like the box-setting case to hold for either box, with the link on the other one. The tests should also show that toBoxOnly reaches its box alone, that later commands reach every box again, and that moving the link meanwhile diverts nothing.

The box-setting case points the link at host(0), takes the record of foundBox(1), renames it and expects the settings frame at box 1 and nothing at box 0. That is a good check, but only in one direction. The second box is also the last one found, so code that sends a box setting to the last record, or to whichever box the link is not on, satisfies it just as well as code that reads the record it was given.

The other need is toBoxOnly. MediaCrate promises that every batch started by the function passed to it goes to the named box alone, and that a batch keeps its box even if somebody moves the link in the meantime. Windows that serve the boxes one after the other depend on this. A mistake there would send one box's command to its neighbour, and this fixture, with two real TCP endpoints, is the right place to notice it.

I want both questions asked for each box, so I make the box a test parameter. MediaCrateRouteToOneBox derives from MediaCrateRoute and WithParamInterface<int>, its meant() is the parameter and other() is the remaining box. Its SetUp puts the link on other(), which is the harder position: a frame that merely follows the link lands on the wrong box and is seen there. Like the fixtures below it, it returns early when the base SetUp has skipped or failed, because link does not exist when that happened in TwoPlayerBoxesOnVeth's SetUp.

A loop over both boxes inside one test would be shorter, but the second pass would inherit whatever the first left behind: answers parsed by the manager, a link on its way to another box, frames already recorded. With a parameter, each box gets a fresh veth pair, search and link, and a failure names the box in the test name. The price is one more fixture setup per case, which seems acceptable for so few cases.

Several checks ask the same thing: one box took exactly these commands and the other took no TCP frame. I put that into expectOnlyBoxTook in the base fixture, so that the receiving-card search, the box setting and the save in working mode 13 all state it in the same way. It still compares the full command list and still requires the other box's frame list to be empty, so no check becomes weaker. It also prints which box was wrong, which those checks do not do today.

For the box setting, the present lines try one combination: link on host(0), record of box 1, expected commands {kSettings} at box 1. With parameter 1 the new case does exactly that. With parameter 0 the link is on host(1), the record is that of box 0, and the expected result is {kSettings} and the player name "Lobby" at box 0, with no TCP frame at box 1. Routing that always picks box 1 passes today and fails with parameter 0.

For toBoxOnly I use setBrightness, because it is a command that normally goes to every box; a search would show less, since it goes to a single box anyway. With parameter 0 the link is on host(1), and toBoxOnly(host(0), ...) sets the brightness to 120. The test expects kBrightness at box 0 and nothing at box 1. If the name were ignored, box 1 would take the frame too. I check that kBrightness is contained in the list rather than comparing the whole list, because the number of brightness frames is not what this test is about.

The restriction must also end with the call. The same test therefore forgets the frames, clears the finished spy and sets the brightness to 130 directly, and now both boxes must have kBrightness. Clearing the spy matters: batchesEnded returns once the spy is not empty and the send state is 0, so a leftover signal could end the second wait too early.

The last case moves the link while the batch is under way. The link goes to the meant box, a receiving-card search is started through toBoxOnly for that box, and the link is pointed at the other box at once, before the event loop has run. The expected result is {kCardSearch} at the meant box and no frame at the other. The transport holds such a move back until the route's last batch has ended, so this follows from its stated behaviour. The exact list is safe here because the existing search check already expects a single kCardSearch.

All waits go through batchesEnded with its hang deadline, so nothing depends on a fixed delay. The simulator's tcpFrames, tcpCommands and box provide everything the checks read, and only this test code changes. The box-setting case does get a parameterized test name, so any test filter that spells out its full present name would have to be checked.

@@ -65,10 +65,31 @@
                                kDeadlineMs);
     }
     SendCardInfo& foundBox(int i) { return *crate->getSendCardList()->at(i); }
+    // Box i took exactly these commands over TCP, and the other box no frame.
+    void expectOnlyBoxTook(int i, const QList<uchar>& commands)
+    {
+        EXPECT_EQ(boxes->tcpCommands(i), commands) << "box " << i;
+        EXPECT_TRUE(boxes->tcpFrames(1 - i).isEmpty()) << "box " << (1 - i) << " got another's frames";
+    }
 
     std::unique_ptr<SocketLink> link;
     std::unique_ptr<MediaCrate> crate;
     std::unique_ptr<QSignalSpy> finished;
+};
+
+// The same with one box meant, each of the two in its turn, while the link is on
+// the other: a frame that only follows the link shows at the wrong box.
+class MediaCrateRouteToOneBox : public MediaCrateRoute, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MediaCrateRoute::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        link->setCurrectIpAddr(host(other()));
+    }
+    int meant() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
 };
 
 TEST_F(MediaCrateRoute, CommandsToEveryBoxReachEachFoundBoxAndTheOthersTheBoxOfTheLink)
@@ -92,8 +113,7 @@
     finished->clear();
     crate->startFindRecvCard();
     ASSERT_TRUE(batchesEnded());
-    EXPECT_TRUE(boxes->tcpFrames(0).isEmpty());
-    EXPECT_EQ(boxes->tcpCommands(1), QList<uchar>{kCardSearch});
+    expectOnlyBoxTook(1, {kCardSearch});
 }
 
 TEST_F(MediaCrateRoute, EachBoxsOwnBlockGoesToThatBox)
@@ -114,16 +134,14 @@
     }
 }
 
-TEST_F(MediaCrateRoute, ABoxSettingGoesToTheBoxItsRecordIsOf)
-{
-    link->setCurrectIpAddr(host(0));
-    PlayerBoxInfo renamed = foundBox(1).playerBox;
+TEST_P(MediaCrateRouteToOneBox, ABoxSettingGoesToTheBoxItsRecordIsOf)
+{
+    PlayerBoxInfo renamed = foundBox(meant()).playerBox;
     renamed.PplayerName = QStringLiteral("Lobby");
     ASSERT_TRUE(crate->setPlayerBoxCluster(ClusterNames, renamed));
     ASSERT_TRUE(batchesEnded());
-    EXPECT_TRUE(boxes->tcpFrames(0).isEmpty());
-    EXPECT_EQ(boxes->tcpCommands(1), QList<uchar>{kSettings});
-    EXPECT_EQ(boxes->box(1).record.playerName, QByteArray("Lobby"));
+    expectOnlyBoxTook(meant(), {kSettings});
+    EXPECT_EQ(boxes->box(meant()).record.playerName, QByteArray("Lobby"));
 }
 
 // In working mode 13 each box is reached over its own link: every box's sizes and
@@ -162,6 +180,33 @@
     finished->clear();
     crate->SaveUnitBoxPara();
     ASSERT_TRUE(batchesEnded());
-    EXPECT_EQ(boxes->tcpCommands(0), QList<uchar>{kSave});
-    EXPECT_TRUE(boxes->tcpFrames(1).isEmpty());
-}
+    expectOnlyBoxTook(0, {kSave});
+}
+
+// A command that goes to every box goes to the named one alone when run for it;
+// the next command goes to every box again.
+TEST_P(MediaCrateRouteToOneBox, ACommandRunForOneBoxReachesThatBoxAlone)
+{
+    crate->toBoxOnly(host(meant()), [this] { crate->setBrightness(120); });
+    ASSERT_TRUE(batchesEnded());
+    EXPECT_TRUE(boxes->tcpCommands(meant()).contains(kBrightness));
+    EXPECT_TRUE(boxes->tcpFrames(other()).isEmpty());
+
+    boxes->forgetFrames();
+    finished->clear();
+    crate->setBrightness(130);
+    ASSERT_TRUE(batchesEnded());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(boxes->tcpCommands(i).contains(kBrightness)) << "box " << i;
+}
+
+TEST_P(MediaCrateRouteToOneBox, ABatchRunForOneBoxStaysItsOwnWhenTheLinkIsMoved)
+{
+    link->setCurrectIpAddr(host(meant()));
+    crate->toBoxOnly(host(meant()), [this] { crate->startFindRecvCard(); });
+    link->setCurrectIpAddr(host(other()));
+    ASSERT_TRUE(batchesEnded());
+    expectOnlyBoxTook(meant(), {kCardSearch});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, MediaCrateRouteToOneBox, ::testing::Values(0, 1));
